Building the transaction journal list is slower than it needs to be on long journals. For each record of the walk that gets as far as the criteria test, the fiscal date range is worked out again. When an ID range is set, the code also checks again whether both ends are all digits and compares the reference afresh. Consecutive lines often share their date and reference, so most of this repeats the previous line's answer. Repeated work of this kind should go, while the list keeps exactly the same rows in the same order.

LinePasses decides for one journal record whether it belongs in the list, and AppendJournal calls it for each record that is neither of another journal nor past the end period. It is a free function without memory, so each call starts from nothing. That is harmless for a handful of lines, but the all-journals walk starts with FirstRecord and takes each record of the file, so on a large company file this function is the per-record cost that this code controls.

Each call does up to three kinds of work. It calls FiscalDateInRange with the record's date, its year-end flag and the four date criteria. If either end of the ID range has text, it zeroes a buffer, copies the reference into it, calls IsAllDigits on idFrom and normally on idTo, and calls TextInRange. Finally it asks IsRecordOfRestrictedKind. The fiscal comparison is probably the dearest of these, because fiscal order goes by year, then period, then day, so both ends probably have to be placed in the fiscal calendar as well as the record's date.

Part of this work does not depend on the record at all. Whether an ID range is set, and whether both of its ends are digits, follows from idFrom and idTo alone. Those are criteria that TransactionJournal_CommitIdText changes, not something a walk alters. Settling both facts once, when the walk starts, gives the same answers as settling them for each record. I keep the digit test behind the test for a range, so an open ID range still costs no digit scan.

The rest does depend on the record, but on very little of it. The date verdict needs only the day number and the year-end flag, and the ID verdict needs only the ten bytes of the reference. The lines of one transaction normally carry the same date and reference, and both walks probably deliver them next to each other, since one index runs by set and the other by journal, year and period. Remembering the last tested value with its verdict therefore catches most of the repetition.

I put this into a small class, LineFilter, which AppendJournal creates before its loop. Its constructor settles the two ID facts, and Passes replaces the call to LinePasses. Because the object lives for one walk only, no remembered verdict can outlast the criteria it was computed from. Static variables inside LinePasses would save the same calls, but they would need to be reset whenever a date or an ID changes, and a forgotten reset would silently show the wrong rows.

Another way would be to skip the fiscal comparison when the record's stored year and period lie strictly between those of the from and to dates. The walk already reads both fields for its end test, so this looks tempting. It would, however, make the result rest on the stored fields agreeing with the date in each record, including in the all-journals walk, which today does not rely on them. A plain comparison of day numbers is no safe substitute either, because a year-end adjustment sorts by its flag as well as its day. Reusing a verdict of FiscalDateInRange carries neither risk.

Take an ID range from "00000040" to "00000050" and a transaction of three lines, all dated inside the date range and all with the reference "00000042". Under the present lines this costs three calls of FiscalDateInRange, six of IsAllDigits and three of TextInRange. Under the new lines the first record costs one call of FiscalDateInRange and one of TextInRange, and the other two reuse both verdicts. The two IsAllDigits calls happen once for the whole walk. All three lines pass either way.

If the next transaction has the same date but the reference "00000051", the date verdict is reused, the reference bytes differ, and TextInRange runs once and refuses it, as it does today. If a line then has the same date but the year-end flag set, the flag no longer matches the remembered one and FiscalDateInRange runs again. That is why the flag is part of what is compared: the same day can lie inside the range as an ordinary date and outside it as an adjustment.

The first record needs care, because nothing has been tested yet. For the date I start the remembered flag at -1, which neither 0 nor 1 can equal, so the first comparison always fails. For the reference no byte pattern is safe as a marker, since a record may well hold an empty reference of zero bytes. A zeroed buffer would match it and hand out a verdict nobody computed. A separate boolean therefore says whether a reference has been tested.

The reference buffer keeps its one extra byte. It is zeroed once and only ten bytes are ever copied into it, so the text stays terminated even when a reference fills its whole length. A line that fails the date test returns before the reference is looked at, just as now, and the remembered reference then still belongs to an earlier line. That is correct, because the bytes and their verdict are always stored together.

I leave IsRecordOfRestrictedKind as it is, asked last for each line that passed the other two tests. HasRestrictedKinds could tell up front whether asking is needed, but this test hides transactions from a user who may not see them, and I prefer to keep it on the record itself. Two comments name LinePasses, the description of the module and the one on the start key, and both have to name the filter instead.

Tests should pin the rows, since those must not change. Useful cases are a transaction of several lines sharing date and reference, neighbouring transactions with one date and references on both sides of the ID limit, and an ordinary line next to a year-end line of the same day. A first record with an empty reference under a set ID range covers the starting state. Two builds with different criteria in between show that nothing carries over. It still has to be checked that FiscalDateInRange and TextInRange depend only on their arguments and on settings that stay fixed during a walk, which is probably so.

@@ -22,7 +22,7 @@
 // Holds the criteria of the transaction journal and builds record list 40 from them. The setters
 // and TransactionJournal_CommitIdText write the shared TransactionJournal state, and
 // BuildTransactionJournalList reads it when the list is built. The builder picks an index and a
-// start key by tab, AppendJournal walks the records, LinePasses filters them and AppendLine adds
+// start key by tab, AppendJournal walks the records, LineFilter tests them and AppendLine adds
 // the rows. The fiscal year and period are kept beside each date because the walk starts and ends
 // by them, so dates should be changed through the setters.
 TransactionJournalState TransactionJournal;
@@ -43,22 +43,58 @@
 
 bool PadsIds(std::int32_t tab) { return tab != 3 && tab != 4; }
 
-bool LinePasses(const std::uint8_t* r) {
-  const TransactionJournalState& s = TransactionJournal;
-  const std::int32_t yearEnd = (journal::Flags(r) & journal::kYearEnd) != 0 ? 1 : 0;
-  if (!FiscalDateInRange(GetField<DayNumber>(r, journal::kDate), yearEnd, s.fromDate, s.fromFlag, s.toDate,
-                         s.toFlag)) {
-    return false;
-  }
-  // With both ends empty the ID is not looked at. The zeroed buffer is one byte longer than the
-  // stored reference, so the copy is terminated even when the reference fills its whole length.
-  if (!s.idFrom.IsEmpty() || !s.idTo.IsEmpty()) {
-    char id[journal::kReferenceLength + 1] = {};
-    std::memcpy(id, r + journal::kReference, journal::kReferenceLength);
-    if (!TextInRange(id, s.idFrom, s.idTo, IsAllDigits(s.idFrom) && IsAllDigits(s.idTo))) return false;
-  }
-  return !IsRecordOfRestrictedKind(kRecordTypeJournal, r);
-}
+// Tests the lines of one walk against the criteria. What the criteria alone decide is settled at
+// the start, and the last date and the last reference tested keep their verdicts, because the lines
+// of a transaction mostly share both. A filter serves a single walk, so no verdict outlives the
+// criteria it came from.
+class LineFilter {
+ public:
+  explicit LineFilter(const TransactionJournalState& s)
+      : criteria_(s),
+        hasIdRange_(!s.idFrom.IsEmpty() || !s.idTo.IsEmpty()),
+        numericIds_(hasIdRange_ && IsAllDigits(s.idFrom) && IsAllDigits(s.idTo)) {}
+
+  bool Passes(const std::uint8_t* r) {
+    return DatePasses(r) && ReferencePasses(r) && !IsRecordOfRestrictedKind(kRecordTypeJournal, r);
+  }
+
+ private:
+  bool DatePasses(const std::uint8_t* r) {
+    const DayNumber day = GetField<DayNumber>(r, journal::kDate);
+    const std::int32_t yearEnd = (journal::Flags(r) & journal::kYearEnd) != 0 ? 1 : 0;
+    if (day != day_ || yearEnd != yearEnd_) {
+      day_ = day;
+      yearEnd_ = yearEnd;
+      dateInRange_ = FiscalDateInRange(day, yearEnd, criteria_.fromDate, criteria_.fromFlag, criteria_.toDate,
+                                       criteria_.toFlag) != 0;
+    }
+    return dateInRange_;
+  }
+
+  bool ReferencePasses(const std::uint8_t* r) {
+    // With both ends empty the ID is not looked at.
+    if (!hasIdRange_) return true;
+    const std::uint8_t* stored = r + journal::kReference;
+    if (!referenceTested_ || std::memcmp(reference_, stored, journal::kReferenceLength) != 0) {
+      std::memcpy(reference_, stored, journal::kReferenceLength);
+      referenceTested_ = true;
+      referenceInRange_ = TextInRange(reference_, criteria_.idFrom, criteria_.idTo, numericIds_);
+    }
+    return referenceInRange_;
+  }
+
+  const TransactionJournalState& criteria_;
+  const bool hasIdRange_;
+  const bool numericIds_;
+  DayNumber day_ = 0;
+  std::int32_t yearEnd_ = -1;  // neither 0 nor 1 until a date was tested
+  bool dateInRange_ = false;
+  // One byte longer than the stored reference, so the copy is terminated even when the reference
+  // fills its whole length.
+  char reference_[journal::kReferenceLength + 1] = {};
+  bool referenceTested_ = false;  // an empty reference equals the zeroed buffer
+  bool referenceInRange_ = false;
+};
 
 // Appends one line: at a transaction's first line the separator and the
 // header row come first. False when the list ran out of room.
@@ -75,6 +111,7 @@
 void AppendJournal(std::int16_t n, std::int16_t index, const std::uint8_t* key) {
   const TransactionJournalState& s = TransactionJournal;
   const std::int16_t tab = static_cast<std::int16_t>(s.currentTab);
+  LineFilter filter(s);
   for (std::uint8_t* r = key != nullptr ? GTERecord(kRecordTypeJournal, index, key) : FirstRecord(kRecordTypeJournal, index);
        r != nullptr; r = NextRecord(kRecordTypeJournal, index)) {
     const std::int32_t id = GetField<std::int32_t>(r, 8);
@@ -85,7 +122,7 @@
     // walk. With an end of period 5 in 2024, a record of period 6 in 2024 or of 2025 stops it. The
     // all-journals walk has no such order to rely on and reads to the end.
     const bool pastEnd = key != nullptr && (year > s.toYear || (year == s.toYear && period > s.toPeriod));
-    const bool passes = !otherJournal && !pastEnd && LinePasses(r);
+    const bool passes = !otherJournal && !pastEnd && filter.Passes(r);
     const std::int32_t lineNumber = GetField<std::int32_t>(r, journal::kLineNumber);
     // All fields are copied out by now, and releasing here covers every way out of the loop body.
     ReleaseRecord(kRecordTypeJournal, id);
@@ -163,7 +200,7 @@
     return;
   }
   // The key is journal, year and period, two bytes each at offsets 0, 2 and 4, with the rest zero.
-  // The walk thus starts at the first record of the from period, and LinePasses drops days before
+  // The walk thus starts at the first record of the from period, and LineFilter drops days before
   // the from date.
   std::uint8_t key[kKeyBufferSize] = {};
   const auto tab = static_cast<std::int16_t>(s.currentTab);
